The request-building benchmarks time only a build that keeps its input. The build that gives the input up, and frees each photo's text as the body takes it, has no figure at all, although it exists for requests with large photos. There is also no way to see how build time grows with the number of photos. Please measure that build for both benchmarked providers, from one photo up to the full eight. A refused request should show as a benchmark error, since today it would pass for an extremely fast build. The existing benchmark names must stay comparable.

BM_BuildRequest makes one input with eight photos of 1,000,000 base64 characters each and passes it to kr::build_provider_request in every iteration. The input is a const lvalue, so the call always picks the overload that takes a const reference. The header declares a second overload that takes ProviderRequestInput&& and frees each photo's text as soon as the body holds it. A slowdown in that second overload would not appear in any figure this benchmark gives. Callers that have finished with their input probably use it, because it is the one meant for large photos.

The second gap is the shape of the cost. The photo count is the literal 8 in the loop that fills the parts, so the benchmark gives one point per provider. One point cannot distinguish a build that is linear in the number of photos from one that copies the growing body again for every photo. The rvalue overload is the more interesting one to sweep, since it interleaves appending to the body with releasing the photos.

The third weakness is in the loop. build_provider_request returns a Result, and it holds an error when the model id has the wrong form or the key fails the provider's pattern. The loop hands that Result to DoNotOptimize without looking at it, and SetBytesProcessed then multiplies the iterations by 8'000'000 regardless. If a provider's key pattern became stricter and the benchmark key no longer matched, a refusal taking one microsecond would be reported as eight million bytes per microsecond, which is about 8 TB per second. With the check, the same refusal calls SkipWithError with the error text and returns, so no throughput is reported. That text names the provider's label but not the key, so printing it is harmless.

For the consuming build I add a separate benchmark function instead of switching BM_BuildRequest to the other overload. BM_BuildRequest/gemini and BM_BuildRequest/openai may already serve as a baseline, and changing what they time under the same name would make old and new results misleading to compare. Adding an argument to them would change their names as well, so they stay at the full count without one. The sweep lives only in the new function, where the photo count is part of each name.

A consumed input can be used only once, so each iteration needs a fresh copy. Copying eight million characters costs about as much as the work under test, so the copy must stay outside the timing. PauseTiming and ResumeTiming around it do that. They have a cost of their own, which would matter for a step of a few nanoseconds, but here even the smallest case moves a million characters. The alternative of preparing a batch of inputs before the loop would hold eight megabytes per planned iteration, which is far worse. Manual timing would work too, but it needs more code for the same result.

The two builds are not quite the same measurement at eight photos. The consuming one includes the release of the photo texts in its time, whereas the const one never frees its input inside the loop. I think that is right, because freeing during the build is part of what this overload does. It is still worth remembering when the figures are read side by side. The benchmark also measures time and not peak memory, so it does not prove the memory saving itself.

The input maker now takes the photo count, so I rename it to photo_request, because full_request would be wrong for a single photo. The full count and the size of one photo become constants shared by the maker and the throughput calculation. The index that fills the photos stays an int, so the fill characters still run from 'A' to 'H' at eight photos. The two made-up keys are now needed twice each, so they become constants with unchanged values.

With the sweep set to a multiplier of two between one and eight, each provider runs with 1, 2, 4 and 8 photos. At two photos an iteration counts 2,000,000 bytes and the complexity size is 2. At eight it counts 8,000,000 bytes, the same as BM_BuildRequest before and after. The system and user texts add a constant 10,000 characters that neither function counts, which is one percent of a single photo and will hardly bend the fitted curve.

A benchmark has no assertions, so what I should check is the output. The two existing names must still appear with plausible throughput, and the new function must list four sizes and a complexity fit for each provider. Temporarily shortening a key below its pattern's minimum length should turn the affected entries into errors. I also include cstdint, string_view and utility directly, since the code uses std::int64_t, std::string_view and std::move.

@@ -1,39 +1,81 @@
-// The AI side's two heavy steps: turning a verdict request with a full photo budget into a provider's
-// request body, and reading a long model list into ranked entries.
+// The AI side's two heavy steps: turning a verdict request with large photos into a provider's request
+// body, from an input that is kept and from one that is given up, and reading a long model list into
+// ranked entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/models.hpp"
 #include "ai/requests.hpp"
 
 namespace {
 
-// Eight photos of about 1 MB of base64 each, as the provider call sends at most.
-kr::ProviderRequestInput full_request(std::string model, std::string key) {
+constexpr std::int64_t kFullPhotoCount = 8;      // as the provider call sends at most
+constexpr std::int64_t kPhotoBytes = 1'000'000;  // the base64 text of one photo
+
+// Made-up keys of the form that each provider's pattern accepts.
+constexpr const char* kGeminiKey = "AIzaSyBenchKey_0123456789abcdef";
+constexpr const char* kOpenaiKey = "sk-proj-BenchKey0123456789abcdef";
+
+// A verdict request with long texts and `photos` photos of kPhotoBytes each.
+kr::ProviderRequestInput photo_request(std::string model, std::string key, std::int64_t photos) {
   kr::ProviderRequestInput input;
   input.model = std::move(model);
   input.api_key = std::move(key);
   input.system_text = std::string(6000, 's');
   input.parts.push_back(kr::TextPart{std::string(4000, 't')});
-  for (int i = 0; i < 8; ++i)
-    input.parts.push_back(kr::ImagePart{"image/jpeg", std::string(1'000'000, 'A' + i)});
+  for (int i = 0; i < photos; ++i)
+    input.parts.push_back(kr::ImagePart{"image/jpeg", std::string(kPhotoBytes, 'A' + i)});
   input.timeout_ms = 30'000;
   return input;
 }
 
 void BM_BuildRequest(benchmark::State& state, std::string_view provider_id, std::string model,
                      std::string key) {
-  const kr::ProviderRequestInput input = full_request(std::move(model), std::move(key));
+  const kr::ProviderRequestInput input = photo_request(std::move(model), std::move(key), kFullPhotoCount);
   const kr::ProviderInfo& provider = *kr::provider_by_name(provider_id);
   for (auto _ : state) {
     auto request = kr::build_provider_request(input, provider);
+    if (!request) {  // a refusal must not pass for a very fast build
+      state.SkipWithError(request.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(request);
   }
-  state.SetBytesProcessed(state.iterations() * 8'000'000);
+  state.SetBytesProcessed(state.iterations() * kFullPhotoCount * kPhotoBytes);
 }
-BENCHMARK_CAPTURE(BM_BuildRequest, gemini, "gemini", "gemini-3.8-flash", "AIzaSyBenchKey_0123456789abcdef");
-BENCHMARK_CAPTURE(BM_BuildRequest, openai, "openai", "gpt-5-mini", "sk-proj-BenchKey0123456789abcdef");
+BENCHMARK_CAPTURE(BM_BuildRequest, gemini, "gemini", "gemini-3.8-flash", kGeminiKey);
+BENCHMARK_CAPTURE(BM_BuildRequest, openai, "openai", "gpt-5-mini", kOpenaiKey);
+
+// The build from an input that is given up, which frees each photo as the body takes it. The copy that an
+// iteration uses up is made outside the timing. Run over the number of photos, this shows whether building
+// stays linear in it.
+void BM_BuildRequestGivingUpInput(benchmark::State& state, std::string_view provider_id, std::string model,
+                                  std::string key) {
+  const std::int64_t photos = state.range(0);
+  const kr::ProviderRequestInput input = photo_request(std::move(model), std::move(key), photos);
+  const kr::ProviderInfo& provider = *kr::provider_by_name(provider_id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kr::ProviderRequestInput given_up = input;
+    state.ResumeTiming();
+    auto request = kr::build_provider_request(std::move(given_up), provider);
+    if (!request) {
+      state.SkipWithError(request.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetComplexityN(photos);
+  state.SetBytesProcessed(state.iterations() * photos * kPhotoBytes);
+}
+BENCHMARK_CAPTURE(BM_BuildRequestGivingUpInput, gemini, "gemini", "gemini-3.8-flash", kGeminiKey)
+    ->RangeMultiplier(2)->Range(1, kFullPhotoCount)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildRequestGivingUpInput, openai, "openai", "gpt-5-mini", kOpenaiKey)
+    ->RangeMultiplier(2)->Range(1, kFullPhotoCount)->Complexity();
 
 // A model list of 1,000 Gemini models, as a page of the largest size asked for.
 std::string gemini_model_list() {
